The tests that run the engine on its own mostly look at a deal after its last card. What happens between moves goes unchecked there: following suit, where a played card goes, when a trick is counted, and whether a deal stops at the right trick. Passing in the layout and the order in which hands empty have no direct case either. Please have those tests follow deals of each contract move by move, and pin the four-pass ending and the finishing places with small fixed layouts. A rule broken halfway should then fail at the move that breaks it.

The engine's own tests play a deal out and then judge what is left. In `ExpertPlayOut`, the part I am changing waits for `deal.Over`, gathers the four hands into `left` and adds up `Taken`. That covers the result, but it says little about how the deal got there. If the engine breaks a rule in the sixth trick, the best these tests can do is report a wrong total many moves later.

Some faults would not show in the finished deal at all. Take a Queens deal in which the engine fails to stop when the fourth queen is taken. It runs through all 13 tricks, every hand is empty, and the seats have taken 4 units between them. That is a perfectly ordinary finished deal, so the missing early stop is invisible unless something looks at `Over` after each move.

Playing whole matches against the game probably catches a good part of this, since the points are compared there. Those tests need the manager, a watcher and a simulated match, though, and they report a difference in score. I want the engine's rules stated next to the engine, where a failure names a seat and a move.

The engine's header gives me what I need for this. `LegalMoves` returns the cards the seat may play, with an empty set meaning a pass, and `Play` applies a card or -1. A deal can therefore be driven with nothing but those two, and a copy taken before each move shows exactly what the move changed.

I need a random legal move, and `PlayOutAtRandom` already contains one inside its loop. I take that out as `RandomMove` and call it from both places. It makes one draw below the number of legal cards when there is a choice set, no draw for a pass, and then picks the same card by skipping low bits. The middle-of-deal comparisons therefore get the same sequence of moves from the same seed as they do now.

The alternative is to step through deals with `PolicyMove`. I prefer random legal cards for two reasons. The policy follows rules of thumb, so it steers away from odd positions, while random play reaches them. A failure would also be ambiguous, because either the policy or the engine could be at fault. The policy keeps its own coverage through the existing `PlayOut` runs.

The checks on one move go into `CheckMove`, which compares the deal before and after. The card must have been in the mover's hand, and no other hand may change. In the layout the card joins `Laid`, the pass counter either grows by one or returns to 0, and the turn moves to the next seat. In a trick contract a card off the led suit is accepted only if the hand held none of that suit.

Tricks need two cases. While fewer than three cards were in the centre before the move, the new card joins `Centre`, `InTrick` grows by one and `Taken` must not move. When three were already there, the move completes the trick: the centre is empty again, `InTrick` is 0, and the seat to play is the new leader. I leave which seat wins to the fixed cases, since recomputing the winner here would only repeat the engine's comparison.

When a deal must stop depends on the contract, so the case table gets one more value, `Ending`: the cards that must all be gone for the deal to end. It is the king of hearts for HeartKing, the four queens, the diamonds, and the full deck for Tarneeb, Collection and the layout. The condition then reads the same for every contract: `Over` holds exactly when no trick is open and no hand holds a card of `Ending`. In the layout `InTrick` stays 0, so the same expression works there.

The open-trick part matters. Suppose the last queen is the second card of a trick. After that card no hand holds a queen, but `InTrick` is 2, so the deal must still be running and only three queens may be counted. After the fourth card the trick is taken, the sum is 4 and `Over` must be true. At present neither moment is looked at here; with the new check both are.

The same set also gives the units taken so far. Of the cards that are neither in a hand nor in the centre, I count those in `Ending` and scale by `TotalTaken`. After five Tarneeb tricks 20 cards are gone, and 20 * 13 / 52 is 5. For Diamonds the factor is 13 / 13, so it is simply the diamonds taken. For the layout `TotalTaken` is 0, and so is the expected sum. The existing play-out test gains one line from this as well: nothing of `Ending` may be left in a finished deal.

Random full deals cannot reach four passes in a row. As long as cards remain, some hand holds a missing Jack or a card beside a laid one, so at most three seats pass before someone lays. That ending needs a fixed layout. Each seat holds a two, and seat 0 also has the Jack of clubs. Three passes, the Jack, then four more passes must leave the deal running until the very last one, with `Finished` still 0. This shows both the ending and the restart of the count.

Finishing places also deserve an example whose order differs from the seat order. With the Jack and king of clubs at seat 0, the ten at seat 1, the queen at seat 2 and two diamonds at seat 3, only one move is legal at each turn. Seats 1 and 2 empty first, pass in the second round, and `Place` must come out as 3, 1, 2, 4. I do not state the points for those places, because the rule being pinned is the order itself.

Last, the fixed trick cases check `Leader` and the winner's `Taken`. I add that the winner is also the seat to play, that the centre is empty, and that the deal goes on, since each hand there still holds a club. The work stays in the tests and the engine is untouched. The step-by-step run uses 500 deals per contract, which should be cheap because a deal is a small value to copy.

@@ -87,18 +87,20 @@
   std::array<int, 4> Points{};
 };
 
+// A card drawn at random among those the seat to play may play, -1 when it can only pass.
+int RandomMove(const TExpertDeal& deal, TExpertRandom& random) {
+  TCardSet rest = LegalMoves(deal);
+  if (rest == 0) return -1;
+  int skip = static_cast<int>(random.Below(static_cast<std::uint32_t>(CountOf(rest))));
+  while (skip-- > 0) rest &= rest - 1;
+  return LowestOf(rest);
+}
+
 TPlayedOut PlayOutAtRandom(TExpertDeal deal, const TExpertRules& rules, TExpertRandom& random) {
   TPlayedOut out;
   out.Active = true;
   while (!deal.Over) {
-    const TCardSet legal = LegalMoves(deal);
-    int bit = -1;
-    if (legal != 0) {
-      int skip = static_cast<int>(random.Below(static_cast<std::uint32_t>(CountOf(legal))));
-      TCardSet rest = legal;
-      while (skip-- > 0) rest &= rest - 1;
-      bit = LowestOf(rest);
-    }
+    const int bit = RandomMove(deal, random);
     out.Moves.push_back({deal.ToPlay, bit});
     Play(deal, bit);
   }
@@ -164,6 +166,41 @@
 
 // --- The engine on its own
 
+// The card of a move as a set, empty for a pass.
+TCardSet CardOf(int bit) { return bit < 0 ? 0 : One(bit); }
+
+TCardSet HeldCards(const TExpertDeal& deal) {
+  return deal.Hands[0] | deal.Hands[1] | deal.Hands[2] | deal.Hands[3];
+}
+
+// One move takes its card from the mover's hand alone and puts it in the layout or the centre;
+// the fourth card of a trick clears the centre for the seat that leads next.
+void CheckMove(const TExpertDeal& before, int bit, const TExpertDeal& after) {
+  const int seat = before.ToPlay;
+  ASSERT_EQ(before.Hands[seat] & CardOf(bit), CardOf(bit)) << "seat " << seat;
+  for (int s = 0; s < 4; ++s) {
+    const TCardSet gone = s == seat ? CardOf(bit) : 0;
+    ASSERT_EQ(after.Hands[s], before.Hands[s] & ~gone) << "seat " << s;
+  }
+  if (before.Contract == TExpertContract::Layout) {
+    ASSERT_EQ(after.Laid, before.Laid | CardOf(bit));
+    ASSERT_EQ(after.Passes, bit < 0 ? before.Passes + 1 : 0);
+    ASSERT_EQ(after.ToPlay, NextOf(seat));
+    return;
+  }
+  ASSERT_GE(bit, 0);
+  if (before.InTrick != 0 && BlockOf(bit) != before.LedBlock) {
+    ASSERT_EQ(before.Hands[seat] & BlockCards(before.LedBlock), 0u) << "seat " << seat;
+  }
+  const bool complete = before.InTrick == 3;
+  ASSERT_EQ(after.InTrick, complete ? 0 : before.InTrick + 1);
+  ASSERT_EQ(after.Centre, complete ? 0 : before.Centre | CardOf(bit));
+  ASSERT_EQ(after.ToPlay, complete ? after.Leader : NextOf(seat));
+  if (!complete) {
+    ASSERT_EQ(after.Taken, before.Taken);
+  }
+}
+
 TExpertDeal RandomDeal(TExpertRandom& random, TExpertContract contract) {
   std::array<int, 52> cards{};
   for (int i = 0; i < 52; ++i) cards[i] = i;
@@ -181,9 +218,32 @@
   int Trump;
   int TotalPoints;  // what the four seats score together; 0 when it depends on the bids
   int TotalTaken;   // the units all seats take in a deal played to its end
+  TCardSet Ending;  // the deal ends once all of these are played and their tricks taken
 };
 
 class ExpertPlayOut : public testing::TestWithParam<TPlayOutCase> {};
+
+TEST_P(ExpertPlayOut, KeepsTheRulesAtEveryMoveOfDealsPlayedAtRandom) {
+  const TPlayOutCase c = GetParam();
+  TExpertRandom random(31);
+  for (int run = 0; run < 500; ++run) {
+    TExpertDeal deal = RandomDeal(random, c.Contract);
+    deal.Trump = static_cast<std::int8_t>(c.Trump);
+    while (!deal.Over) {
+      const TExpertDeal before = deal;
+      const int bit = RandomMove(deal, random);
+      Play(deal, bit);
+      ASSERT_NO_FATAL_FAILURE(CheckMove(before, bit, deal));
+      const TCardSet held = HeldCards(deal);
+      const TCardSet gone = FullDeck & ~(held | deal.Centre);
+      int taken = 0;
+      for (int s = 0; s < 4; ++s) taken += deal.Taken[s];
+      // The units are spread evenly over the ending cards: one each, or one to a trick of four.
+      ASSERT_EQ(taken, CountOf(gone & c.Ending) * c.TotalTaken / CountOf(c.Ending));
+      ASSERT_EQ(deal.Over, deal.InTrick == 0 && (held & c.Ending) == 0);
+    }
+  }
+}
 
 TEST_P(ExpertPlayOut, EndsWithEveryCardPlayedOrEveryPenaltyTaken) {
   const TPlayOutCase c = GetParam();
@@ -196,7 +256,8 @@
     deal.Trump = static_cast<std::int8_t>(c.Trump);
     PlayOut(deal, rules, random);
     ASSERT_TRUE(deal.Over);
-    const TCardSet left = deal.Hands[0] | deal.Hands[1] | deal.Hands[2] | deal.Hands[3];
+    const TCardSet left = HeldCards(deal);
+    ASSERT_EQ(left & c.Ending, 0u);
     int taken = 0;
     for (int s = 0; s < 4; ++s) taken += deal.Taken[s];
     // Only a kingdom whose penalty cards are all taken ends before the last trick.
@@ -217,14 +278,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Contracts, ExpertPlayOut,
-                         testing::Values(TPlayOutCase{TExpertContract::Tarneeb, 3, 0, 13},
-                                         TPlayOutCase{TExpertContract::Tarneeb, -1, 0, 13},
-                                         TPlayOutCase{TExpertContract::HeartKing, -1, -75, 1},
-                                         TPlayOutCase{TExpertContract::Queens, -1, -100, 4},
-                                         TPlayOutCase{TExpertContract::Diamonds, -1, -130, 13},
-                                         TPlayOutCase{TExpertContract::Collection, -1, -195, 13},
-                                         TPlayOutCase{TExpertContract::Layout, -1, 500, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Contracts, ExpertPlayOut,
+    testing::Values(TPlayOutCase{TExpertContract::Tarneeb, 3, 0, 13, FullDeck},
+                    TPlayOutCase{TExpertContract::Tarneeb, -1, 0, 13, FullDeck},
+                    TPlayOutCase{TExpertContract::HeartKing, -1, -75, 1, One(HeartKingBit)},
+                    TPlayOutCase{TExpertContract::Queens, -1, -100, 4, Queens},
+                    TPlayOutCase{TExpertContract::Diamonds, -1, -130, 13, SuitCards(2)},
+                    TPlayOutCase{TExpertContract::Collection, -1, -195, 13, FullDeck},
+                    TPlayOutCase{TExpertContract::Layout, -1, 500, 0, FullDeck}));
 
 TEST(ExpertDeal, LayoutTakesJacksAndTheCardsBesideLaidOnesWithinTheirSuit) {
   struct {
@@ -239,6 +301,38 @@
       {One(CardBit(4, 13)), Jacks | One(CardBit(4, 12))},
   };
   for (const auto& c : cases) EXPECT_EQ(LayoutFits(c.Laid) & ~c.Laid, c.Fits & ~c.Laid);
+}
+
+TEST(ExpertDeal, FourPassesInARowEndALayoutAndACardBetweenStartsTheCountAgain) {
+  TExpertDeal deal;
+  deal.Contract = TExpertContract::Layout;
+  deal.ToPlay = 1;
+  for (int s = 0; s < 4; ++s) deal.Hands[s] = One(CardBit(s + 1, 1));
+  deal.Hands[0] |= One(CardBit(1, 10));
+  // Seat 0 lays its Jack after three passes; the twos left in the hands never fit.
+  for (const int bit : {-1, -1, -1, CardBit(1, 10), -1, -1, -1, -1}) {
+    ASSERT_FALSE(deal.Over);
+    ASSERT_EQ(LegalMoves(deal), CardOf(bit));
+    Play(deal, bit);
+  }
+  EXPECT_TRUE(deal.Over);
+  EXPECT_EQ(deal.Finished, 0);
+}
+
+TEST(ExpertDeal, LayoutPlacesFollowTheOrderInWhichTheHandsEmpty) {
+  TExpertDeal deal;
+  deal.Contract = TExpertContract::Layout;
+  deal.Hands = {One(CardBit(1, 10)) | One(CardBit(1, 12)), One(CardBit(1, 9)),
+                One(CardBit(1, 11)), One(CardBit(2, 10)) | One(CardBit(2, 9))};
+  // Seats 1 and 2 empty their hands in the first round and pass in the second.
+  for (const int bit : {CardBit(1, 10), CardBit(1, 9), CardBit(1, 11), CardBit(2, 10),
+                        CardBit(1, 12), -1, -1, CardBit(2, 9)}) {
+    ASSERT_FALSE(deal.Over);
+    ASSERT_EQ(LegalMoves(deal), CardOf(bit));
+    Play(deal, bit);
+  }
+  EXPECT_TRUE(deal.Over);
+  EXPECT_EQ(deal.Place, (std::array<std::uint8_t, 4>{3, 1, 2, 4}));
 }
 
 TEST(ExpertDeal, TheHighestTrumpOrElseTheHighestCardOfTheLedSuitTakesTheTrick) {
@@ -259,6 +353,9 @@
     for (int s = 0; s < 4; ++s) Play(deal, c.Cards[s]);
     EXPECT_EQ(deal.Leader, c.Winner);
     EXPECT_EQ(deal.Taken[c.Winner], 1);
+    EXPECT_EQ(deal.ToPlay, c.Winner);
+    EXPECT_EQ(deal.Centre, 0u);
+    EXPECT_FALSE(deal.Over);
   }
 }
 
